The frame tests mostly check totals and last values, although the loop's contract is about each step. The sub-step test moves the three clocks by the same delta and checks only the last sub-step's time, so a paused game beside a moving world goes unchecked. The tests should pin each sub-step's delta and time, also where the clocks' deltas differ. They should pin that a message wait looks before each sleep and sleeps in equal slices, including when a message comes late. They should also show that an unpaced drawn loop keeps to the shortest frame whatever its timers. Existing cases must stay covered.

The sub-step test builds its snapshot with frameOf(double delta), which gives game, world and real the same delta and puts all three at 10 s. The callback then asserts that the world and real deltas equal the game's. That is right for such a frame, but it means that no case there tells the three clocks apart. An implementation that cut only the game clock and copied its delta to the other two would pass.

Different deltas are ordinary in this engine. GameTime stands still while paused, and it can follow the fixed clock instead of the world clock. A paused game therefore produces a frame in which the game delta is 0 while the world and real deltas are not. This is the frame I most want covered, because the number of sub-steps then has to come from the clocks that move.

The second weakness is time. The test collects step.game.time for every sub-step but looks only at times.back(), which must be 10. For a frame of 0.12 s at rate 20 the deltas are 0.05, 0.05 and 0.02, so the times should be 9.93, 9.98 and 10. Under the present lines a snapshot that reported 10 in all three sub-steps would pass. CurrentTime promises that after the cut each clock describes the first sub-step, so the intermediate times deserve a check.

I put both checks into one helper, expectClockSteps, which takes the recorded clocks and the expected deltas. It walks backwards from FrameEnd: the last sub-step must end there, and each earlier one must end sooner by the delta of the sub-step after it. For the 0.12 s frame it expects 10, then 9.98, then 9.93. Expected times are thus derived from the deltas, and the tables need no second column that could disagree with the first.

The existing table of equal deltas stays as it is, with its count check and its equality checks between the clocks. Only the recording changes: whole CurrentTime::Clock values replace two parallel vectors of doubles. The old requirement that the last time is 10 survives as the first step of the backward walk, so nothing is loosened.

For differing deltas I prefer a separate test over more columns in the existing table, since the equality checks inside the existing callback would be wrong for those frames. The new table lists the expected sub-steps of each clock, and the frame's delta for a clock is simply their sum. For the paused game the sums are 0 for game and 0.12 for world and real, and the game must report a delta of 0 and a time of 10 in all three sub-steps.

The other rows cover a game of 0.025 s beside a world of 0.04 s, which fits into one sub-step at rate 20, and a game that moves while the other two stand still at rate 60. The last row has deltas of 0.06, 0.08 and 0.1 s, so each clock takes two sub-steps but ends with a different remainder. I keep to clocks that either stand still or need as many sub-steps as the longest one. What a clock reports after it runs out ahead of the others is probably a delta of 0, but I would want to check that in CurrentTime before pinning it.

The sums go through floating point, so a frame built from 0.05, 0.05 and 0.02 need not be exactly 0.12. That does no harm here: the rounding error ends up in the last, shorter sub-step, and the comparisons allow 1e-9. The row with two full sub-steps of 0.05 sums to the same 0.1 that the existing table already cuts at rate 20.

In the idleWait table, a timer due later than the sub-step is tested at rate 1 with a due time of 3 s, and the rate of 200 is tested only without a timer. I add a timer due in 0.07 s at rate 40, where the sub-step of 0.025 s must win. I also add a timer due in 0.03 s at rate 200, where the sub-step is 0.005 s and the result must be MinimumIdleWait. The second row separates the rule from a plain maximum of the due time and the minimum, which would give 0.03.

The waitForMessage test counts pumps and sleeps after the call, and its name says that the look for a message comes before each sleep. Totals alone cannot show this: without a message, a version that slept first and pumped afterwards would reach the same counts. Checking inside the sleep callback that the number of pumps already equals the number of sleeps settles the order at the moment it matters.

The header also promises equal slices, while the test only bounds each slice from below and checks the sum. A wait of 0.1999 s cut into eight slices of 0.02 and one of 0.0399 would pass today. Comparing every slice with the first one rejects that and accepts nine slices of about 0.0222 s. I compare with the first slice instead of recomputing the slice count, so that the test does not repeat the implementation's division.

Late messages give the useful boundary cases. A wait of 0.1 s has five slices, so a message found at the fifth look comes after four sleeps and returns true. One that only a sixth look would find comes too late: the wait ends after five sleeps and returns false. The same boundary exists for the short wait of 0.004 s, which has one look and one slice. I also add a wait of 0.07 s, which is not a multiple of 0.02 and must give three slices.

Finally, idleWait has single-call rows for drawn frames, but no test runs a drawn loop over time. The new test simulates one second with a shortest frame of 0.016 s. With 0.004 s of work each frame has to wait 0.012 s, and 63 frames start within the second. With 0.03 s of work there is nothing left to wait and 34 frames start. Repeating each case with timers due in 0, 0.001 and 0.5 s shows that the timers do not matter.

That simulation adds wait.seconds to its clock directly, because a drawn frame's wait is served whole, and it asserts that endsOnMessage is false wherever there is a wait. With no work at all, a wrong wait of 0 would leave the clock standing and the loop would never end. The check of each frame's length is therefore an ASSERT_NEAR, which leaves the test at the first bad frame. All of this concerns tests only, and every expectation comes from the documented behaviour or from cases that are already checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "app/MainLoop.h"
@@ -11,15 +12,36 @@
 
 namespace {
 
-// A frame snapshot whose three clocks moved by `delta`, ending at 10 s.
-CurrentTime frameOf(double delta)
+// Where every clock of a test's frame ends, in seconds.
+constexpr double FrameEnd = 10.0;
+
+// A frame snapshot whose clocks moved by the given deltas, ending at FrameEnd.
+CurrentTime frameOf(double game, double world, double real)
 {
     CurrentTime time;
-    for (CurrentTime::Clock* clock : {&time.game, &time.world, &time.real}) {
-        clock->time = 10.0;
-        clock->delta = delta;
-    }
+    time.game = {FrameEnd, game, 0.0};
+    time.world = {FrameEnd, world, 0.0};
+    time.real = {FrameEnd, real, 0.0};
     return time;
+}
+
+double sumOf(const std::vector<double>& deltas)
+{
+    return std::accumulate(deltas.begin(), deltas.end(), 0.0);
+}
+
+// One clock over a frame's sub-steps: it moves by `deltas`, and each sub-step's
+// time is the frame's end less the deltas still to come.
+void expectClockSteps(const char* clock, const std::vector<CurrentTime::Clock>& steps,
+                      const std::vector<double>& deltas)
+{
+    ASSERT_EQ(steps.size(), deltas.size()) << clock;
+    double end = FrameEnd;
+    for (std::size_t i = deltas.size(); i-- > 0;) {
+        EXPECT_NEAR(steps[i].delta, deltas[i], 1e-9) << clock << " sub-step " << i;
+        EXPECT_NEAR(steps[i].time, end, 1e-9) << clock << " sub-step " << i;
+        end -= deltas[i];
+    }
 }
 
 struct SubStepCase {
@@ -41,20 +63,50 @@
     };
     for (const SubStepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frameDelta << " s at rate " << c.rate);
-        std::vector<double> deltas;
-        std::vector<double> times;
-        const int count = runSubSteps(frameOf(c.frameDelta), c.rate, [&](const CurrentTime& step) {
-            deltas.push_back(step.game.delta);
-            times.push_back(step.game.time);
+        const CurrentTime frame = frameOf(c.frameDelta, c.frameDelta, c.frameDelta);
+        std::vector<CurrentTime::Clock> steps;
+        const int count = runSubSteps(frame, c.rate, [&](const CurrentTime& step) {
+            steps.push_back(step.game);
             EXPECT_EQ(step.world.delta, step.game.delta);
             EXPECT_EQ(step.real.delta, step.game.delta);
         });
         ASSERT_EQ(count, static_cast<int>(c.deltas.size()));
-        ASSERT_EQ(deltas.size(), c.deltas.size());
-        for (std::size_t i = 0; i < deltas.size(); ++i)
-            EXPECT_NEAR(deltas[i], c.deltas[i], 1e-9) << "sub-step " << i;
         // The last sub-step ends at the frame's time: nothing carries over.
-        EXPECT_NEAR(times.back(), 10.0, 1e-9);
+        expectClockSteps("game", steps, c.deltas);
+    }
+}
+
+// A paused game stands still while the other clocks move, and a game on the
+// fixed clock moves by another delta than theirs.
+TEST(FrameSubSteps, CutEachClockByItsOwnDelta)
+{
+    const struct {
+        const char* name;
+        float rate;
+        std::vector<double> game;
+        std::vector<double> world;
+        std::vector<double> real;
+    } cases[] = {
+        {"paused game", 20.0f, {0.0, 0.0, 0.0}, {0.05, 0.05, 0.02}, {0.05, 0.05, 0.02}},
+        {"game on the fixed clock", 20.0f, {0.025}, {0.04}, {0.04}},
+        {"only the game moves", 60.0f, {1.0 / 60, 0.025 - 1.0 / 60}, {0.0, 0.0}, {0.0, 0.0}},
+        {"three different deltas", 20.0f, {0.05, 0.01}, {0.05, 0.03}, {0.05, 0.05}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurrentTime frame = frameOf(sumOf(c.game), sumOf(c.world), sumOf(c.real));
+        std::vector<CurrentTime::Clock> game;
+        std::vector<CurrentTime::Clock> world;
+        std::vector<CurrentTime::Clock> real;
+        const int count = runSubSteps(frame, c.rate, [&](const CurrentTime& step) {
+            game.push_back(step.game);
+            world.push_back(step.world);
+            real.push_back(step.real);
+        });
+        EXPECT_EQ(count, static_cast<int>(c.game.size()));
+        expectClockSteps("game", game, c.game);
+        expectClockSteps("world", world, c.world);
+        expectClockSteps("real", real, c.real);
     }
 }
 
@@ -92,6 +144,8 @@
         {false, 0.0, false, 0.0, 20.0f, MinimumIdleWait},     // a timer due now waits the shortest wait
         {false, 0.0, false, 0.003, 20.0f, MinimumIdleWait},   // as does one due sooner than that
         {false, 0.0, false, 3.0, 1.0f, 1.0},
+        {false, 0.0, false, 0.07, 40.0f, 0.025},              // a timer due after the next sub-step
+        {false, 0.0, false, 0.03, 200.0f, MinimumIdleWait},   // the same with a sub-step below the shortest wait
         {false, 0.0, false, None, 200.0f, MinimumIdleWait},   // a sub-step shorter than the shortest wait
         {false, 0.012, false, None, 20.0f, 0.05},             // an idle frame's wait is its timers'
         {true, 0.0, false, None, 20.0f, 0.0},                 // presenting paced the drawn frame
@@ -121,19 +175,27 @@
     } cases[] = {
         {0.02, 0, 1, false}, {0.1, 0, 5, false}, {0.0399, 0, 1, false}, {0.1999, 0, 9, false},
         {1.0, 0, 50, false}, {0.004, 0, 1, false}, {0.05, 1, 0, true}, {0.1, 3, 2, true},
+        {0.07, 0, 3, false}, {0.004, 1, 0, true}, {0.1, 5, 4, true},
+        // A message that comes during the last sleep is not looked for.
+        {0.1, 6, 5, false}, {0.004, 2, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wait << " s, message at pump " << c.messageAt);
         int pumps = 0;
         std::vector<double> sleeps;
         const bool message = waitForMessage(
-            c.wait, [&] { return ++pumps == c.messageAt; }, [&](double seconds) { sleeps.push_back(seconds); });
+            c.wait, [&] { return ++pumps == c.messageAt; },
+            [&](double seconds) {
+                sleeps.push_back(seconds);
+                EXPECT_EQ(pumps, static_cast<int>(sleeps.size())) << "each sleep follows its own look";
+            });
         EXPECT_EQ(message, c.message);
         ASSERT_EQ(sleeps.size(), c.sleeps);
         EXPECT_EQ(pumps, static_cast<int>(c.sleeps) + (c.message ? 1 : 0));
         double slept = 0.0;
         for (double seconds : sleeps) {
             EXPECT_GE(seconds, std::min(c.wait, MinimumIdleWait) - 1e-12);
+            EXPECT_NEAR(seconds, sleeps.front(), 1e-9) << "the slices are equal";
             slept += seconds;
         }
         if (!c.message)
@@ -164,4 +226,31 @@
     }
 }
 
+// A second of a loop that draws every frame and is not paced by presenting:
+// the wait fills each frame up to the shortest one, whatever the timers.
+TEST(FrameIdle, AnUnpacedDrawnLoopKeepsToTheShortestFrameWhateverItsTimers)
+{
+    constexpr double ShortestFrame = 0.016;
+    const struct {
+        double work;
+        int frames;
+    } cases[] = {{0.0, 63}, {0.004, 63}, {0.03, 34}, {0.07, 15}};
+    for (const auto& c : cases) {
+        for (const double due : {0.0, 0.001, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "work " << c.work << " s, timer due in " << due << " s");
+            double now = 0.0;
+            int frames = 0;
+            while (now < 1.0) {
+                const FrameWait wait = idleWait(true, ShortestFrame - c.work, false, due, 20.0f);
+                if (wait.seconds > 0.0)
+                    EXPECT_FALSE(wait.endsOnMessage);
+                ASSERT_NEAR(c.work + wait.seconds, std::max(c.work, ShortestFrame), 1e-9);
+                now += c.work + wait.seconds;
+                ++frames;
+            }
+            EXPECT_EQ(frames, c.frames);
+        }
+    }
+}
+
 } // namespace
